A procedure started by `TThreadRuner::Run` that calls `JoinLiveRunners` on its own background thread waits for itself and never returns. Let such a procedure wait for the other background work and then continue, even when several do so at once. Joins from other threads must keep waiting for everything.

`JoinAll` reaps the finished runners and returns only when `runners_` is empty. That suits a thread which is not in the registry, such as the UI thread at shut-down. It cannot work for a thread which is itself a runner: its `finished` flag is not set while its procedure is still inside `JoinAll`, so its entry stays in the list and the loop polls for ever.

The exit condition therefore has to know who is asking. Each `Runner` already holds its `std::thread`, so comparing `thread.get_id()` with `std::this_thread::get_id()` under the lock identifies the caller without new thread-local state. Skipping only the caller's own entry would not be enough, because two runners that join at the same time would then wait for each other. For that reason a runner also records that it is inside the join, and a joining runner does not wait for others that are doing the same. The mark is a plain `bool`, since it is read and written only by code that runs with the lock held.

Take one runner A that calls the join while it is alone in the list. Today `runners_.empty()` is false on every pass; with the new condition there is no other runner to wait for, so A returns on the first pass. Now take A and B, both joining. A marks itself and keeps waiting while B works. When B joins, it finds A marked and returns at once with its own mark cleared. A then sees B as ordinary work again and waits until B has finished.

For a caller that is not a runner, the condition is still `runners_.empty()`, so the UI thread also waits for runners that are joining. A finishing step that a queued dispatcher runs on the UI thread counts as such a caller, so it gains nothing here; the dispatcher's own contract already says that the UI must not wait for a worker during that worker's call. A test should cover a lone runner joining, a runner that waits for a slower one, and two runners joining together, each followed by a join from the test thread that leaves `LiveRunnerCount` at 0.

@@ -61,7 +61,7 @@
         // Released before the queue is served: a finishing step that calls Run needs this lock.
         std::lock_guard<std::mutex> guard(lock_);
         ReapFinishedLocked();
-        if (runners_.empty()) return;
+        if (JoinDoneLocked()) return;
       }
       UiDispatcher& dispatcher = Dispatcher();
       if (dispatcher.IsUiThread()) dispatcher.ProcessQueuedCalls();
@@ -79,7 +79,25 @@
   struct Runner {
     std::thread thread;
     std::atomic<bool> finished{false};
+    bool joining = false;  // its own thread waits in JoinAll; guarded by lock_
   };
+
+  // Whether JoinAll may return to the calling thread. A runner cannot end while it waits there, so
+  // a runner that calls waits neither for itself nor for others that wait there too.
+  bool JoinDoneLocked() {
+    Runner* own = nullptr;
+    bool others_joining = true;
+    for (Runner& runner : runners_) {
+      if (runner.thread.get_id() == std::this_thread::get_id()) {
+        own = &runner;
+      } else if (!runner.joining) {
+        others_joining = false;
+      }
+    }
+    if (!own) return runners_.empty();
+    own->joining = !others_joining;
+    return others_joining;
+  }
 
   void ReapFinishedLocked() {
     for (auto it = runners_.begin(); it != runners_.end();) {
